When a geometry or art check in the letter shape tests fails, the message often stops at the letter, and the rim and body colour checks do not name even that. A letter has several walls, start points and portal spots, and thousands of pixels, so whoever broke one has to add print statements to find the place. Failures for wall spacing, wall direction, start points, portal spots and picture pixels should say which letter is wrong and where on it, and whether a portal spot is an entry or an exit. What is checked, and how strictly, must stay the same.

These tests loop over whole ranges of letters, so the failure message is the only thing that says which iteration went wrong. Most messages carry the letter, but a letter is not a location. The checks I care about run over walls, points, spots or pixels inside a letter, and the position is known at the moment of the check and then thrown away.

The clearest case is `expectSpacedWalls`. It folds every gap between neighbouring points of every wall into `closest` with `std::min`, then compares that one number with `WALL_POINT_SPACING * 0.99`. The number survives the loop, but the wall and the two points that produced it do not. The `ASSERT_GE` on `p.size()` has the same problem, because it prints the letter without saying which path has too few points.

Take level 4, whose name in the messages is "4 A", and suppose its second wall has neighbours at (-0.5, 1.25) and (-0.496, 1.25). The scale of a level letter is 1, so the gap is 0.004, which is below 0.0099. Today the failure shows 0.004, the limit and "4 A". With the location kept it also says "wall 1 from (-0.500000, 1.250000) to (-0.496000, 1.250000) in the shape's frame", and I can go straight to that spot on the outline.

To get there I replace the `std::min` fold with a comparison that records the wall index and both points whenever a smaller gap turns up. The strict `<` keeps the first of several equal gaps and yields the same `closest` as `std::min` does, so the verdict cannot change. I also hold the result of `shape.walls()` in a local variable, because I need an index into it. That index is meaningful to a reader, since `walls()` puts the outers first and then the holes.

The frame matters here. The gap is multiplied by `shape.scale`, while the points are in the shape's own coordinates, and endless shapes carry a scale of 0.8. Someone who measures the distance between the two printed points of an endless letter gets a larger number than the reported gap. The message therefore says that the points are in the shape's frame, so the two figures do not look contradictory.

The direction checks on `shape.outers` and `shape.holes` need only an index. I considered printing the first point of the path, but a path that has gone wrong could be empty, and reading its front while composing a message would be undefined behaviour. An index is always safe, and it distinguishes an outer from a hole by wording. For start points the coordinates are the better label, because a position on the letter says more than its place in the list.

The picture test is the weakest of all. The three `ASSERT` lines on the image and mask, and the two on the centre, carry no letter, although the loop covers three glyphs. The alpha checks print the glyph and the pixel, but the checks on the body colour and on the rim's blue channel print nothing beyond the compared values. If the fill is wrong for one glyph, the output is a run of colour mismatches with no hint of whose they are or where they lie.

Suppose pixel 10,20 of U'ж' has a room of 0.3. The body check applies, because 0.3 exceeds the rim width of 0.16 plus one pixel of 1/24. A wrong colour there now reports only the two colours. It should report "ж 10,20 at" the pixel's position in world coordinates, followed by "room 0.300000". The room is worth including because it decides which of the colour checks applies, and it tells at once whether the fault is near the rim or deep in the body.

I do not want to build that text for every pixel. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a small lambda called in the stream expression costs nothing on the good pixels. A string built at the top of the loop body would be simpler to read, but it would be created for each pixel that gets past the edge filter. `SCOPED_TRACE` would have the same cost inside that loop, and it could not help `expectSpacedWalls`, where the location of the smallest gap is known only after the loops finish.

For endless letters the portal check already prints both ends of the spot, but the loop runs over two tables through bare pointers, so the message does not say whether the spot is an entry or an exit. Whoever has to correct a coordinate needs to know which table to open. Pairing each pointer with a label solves that without repeating the inner loop, and the entry table is still visited first. The start points of endless letters are checked without their coordinates as well, so they get the same treatment as those of the level letters.

Several of these messages need a point as text, so one small helper formats it. I build it from `std::to_string`, which this file already uses, so no new include is needed. Six decimals are ample for walls whose points are meant to be a hundredth of a unit apart. The portal message changes slightly in format as a result, because it used the stream's default precision before, but nothing should depend on the text of a failure message.

What must hold afterwards is that each condition, limit and loop range is what it was: the same points, spots and pixels are visited and compared against the same values. A new test for the messages themselves would mean provoking failures on purpose, which is more machinery than wording deserves. The useful manual check is to tighten a limit locally, for example the wall spacing, and to read whether the output leads to the right place on the right letter.

@@ -28,22 +28,41 @@
   return o;
 }
 
+// A point as "(x, y)" for failure messages, in whatever frame the caller has it.
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The physics chain of the outline needs its neighbouring points apart.
 void expectSpacedWalls(const LetterShape& shape, const std::string& name) {
   double closest = 1e9;
-  for (const Path& p : shape.walls()) {
+  // The wall and the two neighbours behind `closest`, so that a failure says where to look.
+  std::size_t closestWall = 0;
+  Point from, to;
+  const Paths walls = shape.walls();
+  for (std::size_t w = 0; w < walls.size(); ++w) {
+    const Path& p = walls[w];
     // A failed ASSERT leaves only this helper, which has to return void for it; the calling test
     // carries on.
-    ASSERT_GE(p.size(), 3u) << name;
+    ASSERT_GE(p.size(), 3u) << name << ", wall " << w;
     for (std::size_t i = 0; i < p.size(); ++i) {
       // The modulo joins the last point to the first, since the wall is a closed loop.
-      const Point d = p[i] - p[(i + 1) % p.size()];
+      const Point next = p[(i + 1) % p.size()];
+      const Point d = p[i] - next;
       // Points are in the shape's own frame, while the required spacing is in world units, hence
       // the scale.
-      closest = std::min(closest, std::hypot(d.x, d.y) * shape.scale);
-    }
-  }
-  EXPECT_GE(closest, WALL_POINT_SPACING * 0.99) << name;
+      const double gap = std::hypot(d.x, d.y) * shape.scale;
+      if (gap < closest) {
+        closest = gap;
+        closestWall = w;
+        from = p[i];
+        to = next;
+      }
+    }
+  }
+  EXPECT_GE(closest, WALL_POINT_SPACING * 0.99)
+      << name << ", wall " << closestWall << " from " << pointText(from) << " to " << pointText(to)
+      << " in the shape's frame";
 }
 
 // The least room along a portal spot (a point or a segment), sampled finely enough that the
@@ -109,8 +128,12 @@
     const LetterShape shape = buildLevelLetter(level, geometryOnly());
     const std::string name = std::to_string(level) + " " + toUtf8(shape.glyph);
     ASSERT_FALSE(shape.outers.empty()) << name;
-    for (const Path& p : shape.outers) EXPECT_GT(signedArea(p), 0) << name;
-    for (const Path& p : shape.holes) EXPECT_LT(signedArea(p), 0) << name;
+    for (std::size_t i = 0; i < shape.outers.size(); ++i) {
+      EXPECT_GT(signedArea(shape.outers[i]), 0) << name << ", outer " << i;
+    }
+    for (std::size_t i = 0; i < shape.holes.size(); ++i) {
+      EXPECT_LT(signedArea(shape.holes[i]), 0) << name << ", hole " << i;
+    }
     expectSpacedWalls(shape, name);
 
     // On screen, below the overlay, and filling its share of the screen.
@@ -134,7 +157,8 @@
     EXPECT_TRUE(corridorsAtLeast(shape.walls(), MIN_CORRIDOR)) << name;
     EXPECT_GE(shape.startPoints.size(), 3u) << name;
     for (const Point& p : shape.startPoints) {
-      EXPECT_GE(shape.clearance(p), ROCKET_RADIUS + START_MARGIN) << name;
+      EXPECT_GE(shape.clearance(p), ROCKET_RADIUS + START_MARGIN)
+          << name << ", start point " << pointText(p);
     }
   }
 }
@@ -164,12 +188,13 @@
   for (char32_t glyph : {U'A', U'ж', U'θ'}) {
     const LetterShape shape = buildLetter(glyph, options);
     const LetterArt& art = shape.art;
-    ASSERT_FALSE(art.image.empty());
-    ASSERT_EQ(art.image.width, art.mask.width);
-    ASSERT_EQ(art.image.height, art.mask.height);
+    const std::string name = toUtf8(glyph);
+    ASSERT_FALSE(art.image.empty()) << name;
+    ASSERT_EQ(art.image.width, art.mask.width) << name;
+    ASSERT_EQ(art.image.height, art.mask.height) << name;
     // Picture and walls share a centre, so drawing the picture there lines it up with the outline.
-    EXPECT_NEAR(art.frame.area.centre().x, shape.bounds.centre().x, 1e-9);
-    EXPECT_NEAR(art.frame.area.centre().y, shape.bounds.centre().y, 1e-9);
+    EXPECT_NEAR(art.frame.area.centre().x, shape.bounds.centre().x, 1e-9) << name;
+    EXPECT_NEAR(art.frame.area.centre().y, shape.bounds.centre().y, 1e-9) << name;
     const double px = 1 / options.pixelsPerUnit;
     int inside = 0, outside = 0;
     for (int y = 0; y < art.image.height; ++y) {
@@ -182,16 +207,21 @@
         // the wall lies wholly on one side and must be fully opaque or fully clear.
         if (std::abs(room) < px) continue;  // an edge pixel, partly covered
         const std::uint8_t alpha = room > 0 ? 255 : 0;
-        EXPECT_EQ(art.image.at(x, y).a, alpha) << toUtf8(glyph) << " " << x << "," << y;
-        EXPECT_EQ(art.mask.at(x, y).a, alpha) << toUtf8(glyph) << " " << x << "," << y;
+        // Called only by a check that fails, so the many good pixels build no text.
+        const auto where = [&] {
+          return name + " " + std::to_string(x) + "," + std::to_string(y) + " at " + pointText(p) +
+                 ", room " + std::to_string(room);
+        };
+        EXPECT_EQ(art.image.at(x, y).a, alpha) << where();
+        EXPECT_EQ(art.mask.at(x, y).a, alpha) << where();
         (room > 0 ? inside : outside)++;
         // The light rim runs along the walls; the body colour fills the middle.
         if (room > options.style.rimWidth + px) {
-          EXPECT_EQ(art.image.at(x, y), options.style.fill);
+          EXPECT_EQ(art.image.at(x, y), options.style.fill) << where();
         }
         // Only the third of the rim nearest the wall is held to being clearly bluer than the body.
         if (room > px && room < options.style.rimWidth / 3) {
-          EXPECT_GT(art.image.at(x, y).b, options.style.fill.b + 40);
+          EXPECT_GT(art.image.at(x, y).b, options.style.fill.b + 40) << where();
         }
       }
     }
@@ -211,12 +241,15 @@
     expectSpacedWalls(shape, std::string(1, c));
     ASSERT_FALSE(endlessEntrySpots(c).empty()) << c;
     ASSERT_FALSE(endlessExitSpots(c).empty()) << c;
-    for (const auto* table : {&endlessEntrySpots(c), &endlessExitSpots(c)}) {
+    // The label tells a failure which of the two tables holds the bad spot.
+    const std::pair<const char*, const std::vector<PortalSpot>*> tables[] = {
+        {"entry", &endlessEntrySpots(c)}, {"exit", &endlessExitSpots(c)}};
+    for (const auto& [kind, table] : tables) {
       for (const PortalSpot& s : *table) {
         // The half step is already taken off, so a pass holds for the whole segment and not just
         // for the samples.
-        EXPECT_GE(leastRoom(shape, s), room) << c << " (" << s.from.x << ", " << s.from.y << ")-("
-                                             << s.to.x << ", " << s.to.y << ")";
+        EXPECT_GE(leastRoom(shape, s), room)
+            << c << ", " << kind << " spot " << pointText(s.from) << "-" << pointText(s.to);
       }
     }
     // In the world, on screen across (W is the widest), and corridors as wide as a level's.
@@ -226,7 +259,9 @@
     EXPECT_LE(b.maxX, SCB_X) << c;
     EXPECT_LT(b.height(), 2 * SCB_Y * 0.7) << c;
     EXPECT_TRUE(corridorsAtLeast(world, MIN_CORRIDOR)) << c;
-    for (const Point& p : shape.startPoints) EXPECT_GE(shape.clearance(p), room) << c;
+    for (const Point& p : shape.startPoints) {
+      EXPECT_GE(shape.clearance(p), room) << c << ", start point " << pointText(p);
+    }
   }
   // Lower case and punctuation are refused, not folded to a known letter.
   EXPECT_THROW(buildEndlessShape('a'), std::invalid_argument);
